The fatal-message tests for right-hand sides of the wrong size try each check from one side. Vector `Solve` and `TransposeSolve` get a vector that is too long, their matrix forms get too few rows, and the truncated SVD solve and `SolveSquare` get a vector that is too short. The symmetric solves and the rank-one update get operands that are too large. A check that lost its other half would still pass. Please cover the opposite side of each of these checks with its exact message, so that an operand of either wrong size is known to be refused. Library behaviour stays as it is.

The wrong-size tests all have the same form: build a small system, hand it an operand that does not fit, and compare the whole fatal text, including the detail line with the two shapes. What they lack is the other direction. For each entry point, the operand is wrong on one side only, and that side differs from one entry point to the next.

The expected texts show this. The vector solve of a 2 x 2 system ends with `2 x 2 and size 3`, which is one element too many. The matrix solve of a 3 x 2 system ends with `3 x 2 and 2 x 2`, which is one row too few. `TransposeSolve` on a 3 x 2 system needs 2 elements and is given 3, while its matrix form on a 2 x 3 system needs 3 rows and is given 2.

The same holds outside the general solves. The truncated SVD solve ends with `3 x 2 and size 2` and `SolveSquare` also ends with `3 x 2 and size 2`, so both are tried with a short vector. The symmetric matrix solve ends with `2 x 2 and 3 x 1` and the rank-one update with `2 x 2 and size 3`, so both are tried with something too large.

The weakness is easy to see with a concrete slip. Suppose the vector solve refused only when the size of `b` is greater than the number of rows. For the 2 x 2 system and a vector of 3, the comparison 3 > 2 holds, the fatal text appears, and the present test passes. For a vector of 1, the comparison 1 > 2 is false, and the solve goes on with a vector that has no second element.

That is the worse of the two directions for the vector forms. A vector that is too long means the caller made a mistake, but the elements the solve needs do exist. A vector that is too short means that solving a 2 x 2 system needs an element that `b` does not have. With the new case, a `KelVector b(1)` on the same system has to end in `2 x 2 and size 1`, so the slip above fails at once.

For the matrix forms the gap is mirrored. A check that refused only too few rows would satisfy `3 x 2 and 2 x 2` and quietly accept a matrix with 4 rows, whose last row would then belong to no equation. I give the 3 x 2 system a 4 x 1 matrix and expect `3 x 2 and 4 x 1`. The 2 x 3 system under `TransposeSolve` also gets 4 x 1, where 3 rows are needed, and has to report `2 x 3 and 4 x 1`.

Choosing 4 x 1 over 4 x 2 is deliberate. The right-hand side in the present general matrix cases is 2 x 2, so a message that printed its columns before its rows would look the same. With 4 x 1 the two numbers differ, and the order in the detail line is pinned as well. For the symmetric matrix solve I use 1 x 2, which is too short and is again not square.

I consider changing the operands in the existing tests instead, but that would only move the gap to the other side and drop a check that is there today. I also consider a parameterized test over sizes. Each test here states its full expected text next to the call, and the entry points differ in operand type and function name, so a shared body would need several layers of arguments to save a few lines. Separate tests in the same style are easier to read when one fails.

The new cases go next to the ones they complement, so that a reader finds both sides of a check together. The names say which side they cover: `TooFewElements`, `TooManyElements`, `TooFewRows` or `TooManyRows`. The existing `WithWrongSize` and `WithWrongRows` names stay, because they are still true.

Both the in-place form and the form that writes into a separate result get a case. They are distinct overloads, and either could lose half of its check without the other. This is why the four general solves and the four transposed ones each get their own test, even though the expected text is the same within a pair.

All of these cases have to pass with the library as it stands. The headers describe the operands as having exactly the number of rows or columns of the system, for example `b` of size rows for `Solve` and of size columns for `TransposeSolve`. From that and from the texts already expected, I infer that the checks are plain inequality comparisons and that the detail line prints whatever size it is given. That is probably so for every entry point, but running the suite has to confirm it.

The edge case I leave aside on purpose is the empty vector. A size of 0 is also wrong, but an empty container has no storage and could probably meet a different rule first, so it would test something other than the comparison. Sizes one away from the required one are the most useful, because they catch a comparison that is off on a single side: 1 where 2 are needed, and 4 where 3 are needed.

The matrices themselves have to be harmless, so that only the size can be refused. I reuse `Square()`, `Tall()`, `Wide()` and the positive definite `Symmetric(2.0, 1.0, 2.0)`, which the neighbouring tests already use for this purpose. The values of the operands do not matter, so they stay at zero. For the rank-one update, a vector of 1 on the 2 x 2 system has to end in `ChangeFactorization` followed by `2 x 2 and size 1`.

`EXPECT_KEL_FATAL` runs each statement once in a child process and once in throw mode, and compares the same text both times. The new cases therefore cover both error modes without further work. No helper, include or library code has to change, and the cost is thirteen more tests of a kind the suite already runs.

@@ -84,6 +84,24 @@
       "KelFactorized class\n\nDimension check failure\n\nFunction: Solve\n2 x 2 and size 3");
 }
 
+TEST(FatalFactorized, SolveInPlaceWithTooFewElements) {
+  // The other side of the size check: b lacks the second element that the 2 x 2 system needs.
+  KelFactorizedGauss gauss(Square());
+  KelVector b(1);
+  EXPECT_KEL_FATAL(
+      Solve(&gauss, &b),
+      "KelFactorized class\n\nDimension check failure\n\nFunction: Solve\n2 x 2 and size 1");
+}
+
+TEST(FatalFactorized, SolveIntoOtherWithTooFewElements) {
+  // The overload with a separate x refuses the short b as well.
+  KelFactorizedGauss gauss(Square());
+  KelVector b(1), x;
+  EXPECT_KEL_FATAL(
+      Solve(&gauss, b, &x),
+      "KelFactorized class\n\nDimension check failure\n\nFunction: Solve\n2 x 2 and size 1");
+}
+
 TEST(FatalFactorized, SolveMatrixInPlaceWithWrongRows) {
   // A 3 x 2 system needs a right-hand side matrix with 3 rows, so B's 2 rows are refused. The
   // detail shows both shapes.
@@ -101,6 +119,25 @@
   EXPECT_KEL_FATAL(
       Solve(&qr, B, &X),
       "KelFactorized class\n\nDimension check failure\n\nFunction: Solve\n3 x 2 and 2 x 2");
+}
+
+TEST(FatalFactorized, SolveMatrixInPlaceWithTooManyRows) {
+  // The 3 x 2 system needs 3 rows, so 4 are refused too. B is not square, so the detail also shows
+  // that its rows come before its columns.
+  KelFactorizedQR qr(Tall());
+  KelMatrix B(4, 1);
+  EXPECT_KEL_FATAL(
+      Solve(&qr, &B),
+      "KelFactorized class\n\nDimension check failure\n\nFunction: Solve\n3 x 2 and 4 x 1");
+}
+
+TEST(FatalFactorized, SolveMatrixIntoOtherWithTooManyRows) {
+  // The overload that writes into X refuses the extra row in the same way.
+  KelFactorizedQR qr(Tall());
+  KelMatrix B(4, 1), X;
+  EXPECT_KEL_FATAL(
+      Solve(&qr, B, &X),
+      "KelFactorized class\n\nDimension check failure\n\nFunction: Solve\n3 x 2 and 4 x 1");
 }
 
 TEST(FatalFactorized, TransposeSolveInPlaceWithWrongSize) {
@@ -120,6 +157,24 @@
   EXPECT_KEL_FATAL(TransposeSolve(&qr, b, &x),
                    "KelFactorized class\n\nDimension check failure\n\nFunction: TransposeSolve\n3 "
                    "x 2 and size 3");
+}
+
+TEST(FatalFactorized, TransposeSolveInPlaceWithTooFewElements) {
+  // The transposed 2 x 3 system needs 2 elements, so a single one is refused.
+  KelFactorizedQR qr(Tall());
+  KelVector b(1);
+  EXPECT_KEL_FATAL(TransposeSolve(&qr, &b),
+                   "KelFactorized class\n\nDimension check failure\n\nFunction: TransposeSolve\n3 "
+                   "x 2 and size 1");
+}
+
+TEST(FatalFactorized, TransposeSolveIntoOtherWithTooFewElements) {
+  // A separate x does not make the short b acceptable.
+  KelFactorizedQR qr(Tall());
+  KelVector b(1), x;
+  EXPECT_KEL_FATAL(TransposeSolve(&qr, b, &x),
+                   "KelFactorized class\n\nDimension check failure\n\nFunction: TransposeSolve\n3 "
+                   "x 2 and size 1");
 }
 
 TEST(FatalFactorized, TransposeSolveMatrixInPlaceWithWrongRows) {
@@ -140,6 +195,24 @@
                    "x 3 and 2 x 2");
 }
 
+TEST(FatalFactorized, TransposeSolveMatrixInPlaceWithTooManyRows) {
+  // The transposed 3 x 2 system needs 3 rows, so B's 4 rows are one too many.
+  KelFactorizedLQ lq(Wide());
+  KelMatrix B(4, 1);
+  EXPECT_KEL_FATAL(TransposeSolve(&lq, &B),
+                   "KelFactorized class\n\nDimension check failure\n\nFunction: TransposeSolve\n2 "
+                   "x 3 and 4 x 1");
+}
+
+TEST(FatalFactorized, TransposeSolveMatrixIntoOtherWithTooManyRows) {
+  // The into-other overload refuses the extra row with the same text.
+  KelFactorizedLQ lq(Wide());
+  KelMatrix B(4, 1), X;
+  EXPECT_KEL_FATAL(TransposeSolve(&lq, B, &X),
+                   "KelFactorized class\n\nDimension check failure\n\nFunction: TransposeSolve\n2 "
+                   "x 3 and 4 x 1");
+}
+
 TEST(FatalFactorized, GaussOfNonSquareMatrix) {
   // The constructor accepts the 3 x 2 matrix. The shape is refused only at the first Solve, inside
   // SpecificInitialize.
@@ -218,6 +291,15 @@
   EXPECT_KEL_FATAL(
       Solve(&svd, b, &x, 1),
       "KelFactorized class\n\nDimension check failure\n\nFunction: Solve\n3 x 2 and size 2");
+}
+
+TEST(FatalFactorized, SVDTruncatedSolveWithTooManyElements) {
+  // A fourth element belongs to no row of the 3 x 2 system, so the longer b is refused as well.
+  KelFactorizedSVD svd(Tall());
+  KelVector b(4), x;
+  EXPECT_KEL_FATAL(
+      Solve(&svd, b, &x, 1),
+      "KelFactorized class\n\nDimension check failure\n\nFunction: Solve\n3 x 2 and size 4");
 }
 
 // ---- Symmetric factorizations ----
@@ -253,6 +335,24 @@
                    "Solve\n2 x 2 and 3 x 1");
 }
 
+TEST(FatalFactorizedSymmetric, SolveWithTooFewElements) {
+  // The matrix is positive definite, so only the missing second element of b is wrong.
+  KelFactorizedSymmetricNoPivot f(Symmetric(2.0, 1.0, 2.0));
+  KelVector b(1);
+  EXPECT_KEL_FATAL(f.Solve(&b),
+                   "KelFactorizedSymmetricBase class\n\nDimension check failure\n\nFunction: "
+                   "Solve\n2 x 2 and size 1");
+}
+
+TEST(FatalFactorizedSymmetric, SolveMatrixWithTooFewRows) {
+  // B has the 2 of the system as its columns, but only its rows count, and there is just one.
+  KelFactorizedSymmetricNoPivot f(Symmetric(2.0, 1.0, 2.0));
+  KelMatrix B(1, 2);
+  EXPECT_KEL_FATAL(Solve(&f, &B),
+                   "KelFactorizedSymmetricBase class\n\nDimension check failure\n\nFunction: "
+                   "Solve\n2 x 2 and 1 x 2");
+}
+
 // Mostly zeros in the first two columns take the outer-product form, which meets a zero pivot.
 TEST(FatalFactorizedSymmetric, SingularMatrix) {
   // The first pivot is a11 = 0.
@@ -287,6 +387,15 @@
                    "ChangeFactorization\n2 x 2 and size 3");
 }
 
+TEST(FatalFactorizedSymmetric, RankOneUpdateWithTooFewElements) {
+  // An update vector with one element for two rows is refused like one that is too long.
+  KelFactorizedSymmetricNoPivot f(Symmetric(2.0, 1.0, 2.0));
+  KelVector z(1);
+  EXPECT_KEL_FATAL(f.ChangeFactorization(1.0, &z),
+                   "KelFactorizedSymmetricBase class\n\nDimension check failure\n\nFunction: "
+                   "ChangeFactorization\n2 x 2 and size 1");
+}
+
 TEST(FatalFactorizedSymmetric, RankOneUpdateOfPivotedFactorization) {
   // The pivoted factorization has no rank-one update. The text begins with the operation name,
   // with no class line.
@@ -312,6 +421,14 @@
   EXPECT_KEL_FATAL(
       SolveSquare(Tall(), KelVector(2), &X),
       "\n\nERROR!!!\n\nDimension check failure\n\nFunction: SolveSquare\n3 x 2 and size 2");
+}
+
+TEST(FatalSolveSquare, RightHandSideWithTooManyElements) {
+  KelMatrix X;
+  // A right-hand side of 4 elements has one more than the 3 x 2 system has equations.
+  EXPECT_KEL_FATAL(
+      SolveSquare(Tall(), KelVector(4), &X),
+      "\n\nERROR!!!\n\nDimension check failure\n\nFunction: SolveSquare\n3 x 2 and size 4");
 }
 
 // ---- Flat routines (the classes check the shape first, so only a direct call reaches these) ----
